Constructing a CTime from a local date before the epoch should give the time -1, as the class documents for a date it cannot represent. Today, outside Windows, such a date can keep some other negative count. Its parts and formatted text are already unusable, yet GetTime, comparisons and subtraction treat it as an ordinary moment. After the change, pre-epoch dates share -1 and compare equal.

The constructor that takes year, month and day fills a std::tm and stores whatever the library returns: _mktime64 on Windows, std::mktime elsewhere. The header promises that a date that cannot be represented gives the time -1, which formats as an empty text. For this class, that has to include dates before the epoch, because ToLocal only succeeds when seconds >= 0. std::mktime does not share that rule. On a typical POSIX system it converts a date in 1960 successfully and returns a negative count, and the constructor stores that count as it is.

With the zone set to UTC, CTime(1960, 1, 1, 0, 0, 0) currently stores -315619200 on such a system, and CTime(1965, 1, 1, 0, 0, 0) stores -157766400. Neither can be converted back by ToLocal, yet they compare as different moments and subtract to a plausible span. With the new lines both store -1. _mktime64 is documented to return -1 for dates before 1970, so the Windows build should mostly behave this way already. The two platforms therefore disagree about the same input. This matters because firmware_restore/BackupArchiveText.cpp builds a CTime from six date parts and takes GetTime() from it, so a raw negative count can travel on as a number.

I put the conversion into a helper, FromLocal, next to ToLocal, so that both directions apply the same lower bound. The alternative would be to let ToLocal accept negative times, but that would change what the getters return for negative times, and the existing test expects CTime(-1).GetYear() to be 0. I also apply the bound after the #endif rather than only in the POSIX branch. That way the result does not depend on how either library treats times just below zero. The constructor that takes a count of seconds stays out of this, because its callers pass a value that they chose themselves.

The bound has to be on the converted result and not on the year, because the arguments are local time. Midnight on 1 January 1970 is -3600 in a zone one hour ahead of UTC and becomes -1, while in UTC it is 0 and must stay 0. In a zone behind UTC the same arguments give a positive count, which also passes through. Normalization still happens inside the library call, so month 13 rolls into the next year before the sign is examined. A negative tm_isdst still leaves the daylight saving decision to the library. A failed conversion already returns -1 and continues to do so.

A test should check that GetTime() is -1 for a date well before the epoch, such as 1960, and that two such dates compare equal. Those checks hold in any time zone. The exact boundary at 0 depends on the zone, so a test for it needs a fixed zone. A date such as 29 February 2024 should still return its own parts, which guards against the bound touching ordinary times.

@@ -31,6 +31,25 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     return seconds >= 0 && localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// The time of a local date that cannot be represented.
+constexpr std::int64_t kInvalidTime = -1;
+
+// The reverse of ToLocal, with the same lower bound: a date before the epoch gives kInvalidTime,
+// just like one the library cannot convert. POSIX systems return a distinct negative count for
+// such a date, which ToLocal would then refuse.
+std::int64_t FromLocal(std::tm& tm)
+{
+    // mktime normalizes out-of-range fields, so month 13 rolls into the next year.
+#ifdef _WIN32
+    const std::int64_t seconds = _mktime64(&tm);
+#else
+    const std::int64_t seconds = static_cast<std::int64_t>(std::mktime(&tm));
+#endif
+    // The sign is tested after the conversion, since the time zone decides on which side of the
+    // epoch a local date near 1970-01-01 falls.
+    return seconds >= 0 ? seconds : kInvalidTime;
 }
 
 bool ToUtc(std::int64_t seconds, std::tm& out)
@@ -156,13 +175,8 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = daylightSaving;
-#ifdef _WIN32
-    // mktime normalizes out-of-range fields, so month 13 rolls into the next year. daylightSaving
-    // goes to tm_isdst, where a negative value lets the library decide.
-    m_time = _mktime64(&tm);
-#else
-    m_time = static_cast<std::int64_t>(std::mktime(&tm));
-#endif
+    // daylightSaving goes to tm_isdst, where a negative value lets the library decide.
+    m_time = FromLocal(tm);
 }
 
 CTime CTime::GetCurrentTime()
